The two tests in LoadErrorTest each have their own code for catching a LoadError and searching its message, and they report failures differently. Five checks on bad files on disk print only two equal numbers when they fail, and the table of bad scenes prints the message but not which expected part is absent. Both tests should share one way of checking. A failed check should say either that no LoadError came, or what the message was and which parts it lacks, at the line of the check. What is tested must stay the same.

Both tests ask the same question: does this load raise a LoadError, and does its text contain certain parts? They answer it with separate code. The table loop has a try block with an ADD_FAILURE after the load and a loop of find calls in the handler. The second test has a local lambda, messageOf, that turns the exception into a string, and every check then writes out its own find and comparison with std::string::npos.

The duplication matters mostly because the copies have drifted apart in what they print. In the second test, the checks for BadField, both Huge files, Wide and the build list stream the message after the assertion. The checks for Loop, Wrong, Typo, Unknown and Empty do not. When one of those five fails, EXPECT_NE shows two equal values of npos, and the actual error text is lost.

Take the Loop check. Suppose Templates::Get("Loop") wrongly returns normally. Today messageOf returns "(no error)", find returns npos, and the report says only that npos was expected to differ from npos. The same report appears if a LoadError does come but with a different reason. With the shared check the first case prints "no LoadError" and the second prints the message, followed by a line naming "contains itself" as missing.

The table loop is better but has a gap of its own. It streams the whole message, yet the expression it compares is message.find(part), so the value of part is never printed. If a row expects two parts and one is absent, the reader has to compare the message with the table by eye. If both are absent, there are two failures with the same message and the same expression.

So I want one function that takes the load and the expected parts and says whether the load failed as it should. FailsNaming returns a testing::AssertionResult, and callers put it into EXPECT_TRUE. GoogleTest is already included here, and this is its usual means of giving a predicate its own failure text.

The obvious alternative is a void helper that contains the EXPECT_NE and ADD_FAILURE calls itself, which is close to moving the table's try block out as it stands. I decide against it because GoogleTest would then report the helper's line for every failure. The table has SCOPED_TRACE to tell its rows apart, but the second test has no such label, so its failures would become harder to place than they are now. With EXPECT_TRUE at the call, the reported line is that of the check, and the printed expression contains the asset name.

Another option is to keep messageOf, move it to namespace scope and use it in the table too. That removes the second try block but leaves every find and npos comparison in place, and each author still has to remember to stream the message. It also keeps the "(no error)" placeholder, which works only as long as no expected part happens to occur in it. A separate failure for a load that succeeds does not depend on that.

I could also turn the second test into a table like the first. Its cases call different loaders, namely Templates::Get, SettingsAssets::Load, LoadScene and BuildList::Load, so each row would have to store a callable. The comments that explain single cases would also move away from the calls they describe. Plain calls to one function remain easier to read.

The function collects all the missing parts before it returns. A simpler version would stop at the first one, but the table currently reports each absent part through a non-fatal EXPECT_NE, and I do not want to lose that. One failure now carries the message once and then one line per missing part. For example, if a message lacks both of two expected parts, the present loop gives two failures, while the new check gives one failure with two "missing" lines.

Exceptions of other types need care, because the present comments state what happens to them. Both existing handlers catch LoadError alone, and anything else leaves the test body. FailsNaming keeps exactly that handler, so a std::logic_error, say, still passes through and ends the test. The comment saying so moves to the function, where it covers both tests.

The table's other property is that a failed row does not end the run. EXPECT_TRUE is non-fatal, just as ADD_FAILURE and EXPECT_NE are, so the check that the world has no objects still runs after a bad row, and so do the later rows. SCOPED_TRACE stays in the loop because the emptiness check needs the row label as well.

The expected parts are passed as a const std::vector<std::string>&. That is the type of the table's expected member, so a row hands it over directly, and a check in the second test can write a braced list with a single string. The callable is a template parameter, because each lambda has its own type and the loaders return different things. Its result is dropped, as messageOf does today.

The strings themselves must not change. The BadField check deliberately uses one unbroken string, so that the order of file, object, component and field is tested, and it remains one list element instead of being split into parts. The same holds for the longer texts of the Huge template, the Huge setting and the build list. A load whose message passes today passes afterwards, and a message that fails today still fails, because the substring test is the same.

The comment above BadScene says that the second test turns each exception into a string to search, which stops being true, so it has to describe the shared check instead. No new case is needed, since this is a restructuring of the checks and the existing inputs exercise the success path of the function. What I would confirm by hand is the failure output: temporarily misspelling one expected part should show the message and that part, and pointing a check at a valid file should show "no LoadError".

@@ -23,9 +23,9 @@
 // Feeds broken JSON for scenes, templates, settings assets and the build list to the loaders and
 // checks the text of the LoadError that comes back. The first test walks a table of these rows,
 // each loaded from text in a world of its own, and afterwards checks that no objects remain. The
-// second writes faulty files into the assets of a single world and loads them by name, turning
-// each exception into a string to search. Expected parts are matched as substrings, so a row can
-// pin the place of the fault, its reason, or both.
+// second writes faulty files into the assets of a single world and loads them by name. Both hand
+// the load and the expected parts to FailsNaming below, which matches the parts as substrings, so
+// a check can pin the place of the fault, its reason, or both.
 struct BadScene {
     // Printed with a failing check to tell which row it was; it is not compared with the message.
     const char* what;
@@ -41,6 +41,32 @@
     // the rows below expect one form or the other.
     return R"({"objects": [{"name": "Prop", "children": [{"name": "Arm", "components": [)" + component +
            "]}]}]}";
+}
+
+// Runs `load` and succeeds when it raises a LoadError whose message contains every expected part.
+// Meant for EXPECT_TRUE: a failure is then reported at the line of the check and not in here.
+// Takes any callable and drops its result, so loaders with different return types can share it.
+template <typename Load>
+testing::AssertionResult FailsNaming(const Load& load, const std::vector<std::string>& expected) {
+    try {
+        // Only LoadError is caught here. An exception of another type passes through and ends the
+        // test, so the checks after it do not run.
+        load();
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        // The order and position of the parts do not matter, but each must be present. All the
+        // missing ones are listed after the whole message, so one run shows everything that is
+        // wrong with it.
+        std::string missing;
+        for (const std::string& part : expected) {
+            if (message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message: " << message << missing;
+    }
+    // Reached only when the load returns normally. Kept apart from a wrong message, because the
+    // fault was then not noticed at all.
+    return testing::AssertionFailure() << "no LoadError";
 }
 
 TEST(LoadErrorTest, BadScenesNameWhereTheFaultIs) {
@@ -162,20 +188,9 @@
         // Comes before the load because the rows for Ghost and Nope look up asset files by name
         // and expect to find none.
         world.UseTemporaryAssets();
-        try {
-            // Only LoadError is caught here. An exception of another type leaves the loop and ends
-            // the test, so the remaining rows do not run.
-            world.LoadSceneFromText(c.json, file);
-            // Reached only when the load returns normally. It records the failure without leaving
-            // the function, so the emptiness check and the later rows still run.
-            ADD_FAILURE() << "no LoadError";
-        } catch (const LoadError& e) {
-            const std::string message = e.what();
-            // The order and position of the parts do not matter, but each must be present; a
-            // missing one prints the whole message.
-            for (const std::string& part : c.expected)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        // Records a failure without leaving the function, so the emptiness check and the later
+        // rows still run.
+        EXPECT_TRUE(FailsNaming([&] { world.LoadSceneFromText(c.json, file); }, c.expected));
         // A failed load leaves no half-built objects behind.
         EXPECT_TRUE(world.world().objects().empty());
     }
@@ -209,53 +224,30 @@
     // while 1e400 gives "number out of range".
     world.WriteAsset("settings/Wide.json", R"({"type": "TestSettings", "level": 4294967296})");
 
-    // Takes any callable and drops its result, so loaders with different return types can share
-    // it. Exceptions other than LoadError pass through and end the test.
-    auto messageOf = [](auto&& load) -> std::string {
-        try {
-            load();
-        } catch (const LoadError& e) {
-            // The explicit std::string return type matters: a deduced one would be const char*,
-            // pointing into an exception that is gone once the handler ends.
-            return e.what();
-        }
-        // Contains none of the texts searched for below, so a load that wrongly succeeds fails its
-        // check.
-        return "(no error)";
-    };
-    EXPECT_NE(messageOf([] { Templates::Get("Loop"); }).find("contains itself"), std::string::npos);
-    const std::string badField = messageOf([] { Templates::Get("BadField"); });
+    EXPECT_TRUE(FailsNaming([] { Templates::Get("Loop"); }, {"contains itself"}));
     // One unbroken string, so the order of file, object, component and field is checked too,
     // unlike separate parts in the table above.
-    EXPECT_NE(badField.find("BadField.json: object \"T\": component Everything: field \"speed\""),
-              std::string::npos)
-        << badField;
-    EXPECT_NE(messageOf([] { SettingsAssets::Load<TestSettings>("Wrong"); }).find("not a TestSettings"),
-              std::string::npos);
-    EXPECT_NE(
-        messageOf([] { SettingsAssets::Load<TestSettings>("Typo"); }).find("field \"levle\": unknown field"),
-        std::string::npos);
-    EXPECT_NE(
-        messageOf([] { SettingsAssets::Load<TestSettings>("Unknown"); }).find("unknown settings asset type"),
-        std::string::npos);
-    EXPECT_NE(messageOf([&] { world.LoadScene("Empty"); }).find("malformed JSON"), std::string::npos);
-    const std::string hugeTemplate = messageOf([] { Templates::Get("Huge"); });
-    EXPECT_NE(
-        hugeTemplate.find("Huge.json: object \"components[0]\": field \"precise\": number out of range"),
-        std::string::npos)
-        << hugeTemplate;
-    const std::string hugeSetting = messageOf([] { SettingsAssets::Load<TestSettings>("Huge"); });
-    EXPECT_NE(hugeSetting.find("Huge.json: field \"level\": number out of range"), std::string::npos)
-        << hugeSetting;
-    const std::string wideSetting = messageOf([] { SettingsAssets::Load<TestSettings>("Wide"); });
-    EXPECT_NE(wideSetting.find("field \"level\": integer out of range"), std::string::npos) << wideSetting;
+    EXPECT_TRUE(FailsNaming([] { Templates::Get("BadField"); },
+                            {"BadField.json: object \"T\": component Everything: field \"speed\""}));
+    EXPECT_TRUE(FailsNaming([] { SettingsAssets::Load<TestSettings>("Wrong"); }, {"not a TestSettings"}));
+    EXPECT_TRUE(FailsNaming([] { SettingsAssets::Load<TestSettings>("Typo"); },
+                            {"field \"levle\": unknown field"}));
+    EXPECT_TRUE(FailsNaming([] { SettingsAssets::Load<TestSettings>("Unknown"); },
+                            {"unknown settings asset type"}));
+    EXPECT_TRUE(FailsNaming([&] { world.LoadScene("Empty"); }, {"malformed JSON"}));
+    EXPECT_TRUE(
+        FailsNaming([] { Templates::Get("Huge"); },
+                    {"Huge.json: object \"components[0]\": field \"precise\": number out of range"}));
+    EXPECT_TRUE(FailsNaming([] { SettingsAssets::Load<TestSettings>("Huge"); },
+                            {"Huge.json: field \"level\": number out of range"}));
+    EXPECT_TRUE(FailsNaming([] { SettingsAssets::Load<TestSettings>("Wide"); },
+                            {"field \"level\": integer out of range"}));
     // BuildList::Load is given the path of the written file, not an asset name. The first entry is
     // valid, so the fault must be placed at scenes[1].
     const std::string buildList =
         world.WriteAsset("build_list.json", R"({"scenes": ["A", -1e400]})").string();
-    const std::string badList = messageOf([&] { BuildList::Load(buildList); });
-    EXPECT_NE(badList.find("build_list.json: field \"scenes[1]\": number out of range"), std::string::npos)
-        << badList;
+    EXPECT_TRUE(FailsNaming([&] { BuildList::Load(buildList); },
+                            {"build_list.json: field \"scenes[1]\": number out of range"}));
     // Typo.json has the right type and fails only at a field, so this is the case where a partly
     // read asset could have stayed registered.
     EXPECT_EQ(SettingsAssets::FindLoaded("Typo"), nullptr);  // a failed asset is not kept
